When a frame holds more rope vertices than the rope buffer can take, the order of the object list alone decides whose ropes are dropped. Ropes in other arenas can therefore crowd out ropes in the arena the camera is in, which the player is most likely to notice. Ropes of the camera's arena should take precedence when space runs out. Frames whose ropes all fit should draw as they do now.

Draw walks the object list once and appends each object's points if `Vertices.size() + m_points.size()` stays within `Capacity`. The arena is compared with `cameraArena` only when the item is built, after that check has passed. An object from another arena that comes early in the list therefore takes space on equal terms, and a camera-arena object later in the list can find the buffer full.

For example, `Capacity` is 4,096 vertices. Suppose 1,024 objects of other arenas contribute four points each and are followed by one camera-arena object with two points. Today the first 1,024 objects fill the buffer exactly, and the camera-arena rope is skipped because 4,096 plus 2 exceeds the capacity. With a reserve of 2 for the camera's arena, the last of the other objects is refused, because 4,092 plus 4 plus 2 is 4,098. The camera-arena rope then fits, and the frame ends with 4,094 vertices.

The obvious alternative is to collect the camera's arena first and the other arenas second. That would reorder `Items`, and so the line draws, even in frames where everything fits. I prefer to keep list order and count beforehand how many points the camera-arena objects need. An object of another arena must then leave that reserve free, while a camera-arena object takes its own share out of the reserve and is checked against the capacity alone. If an object of another arena is accepted, every camera-arena object after it is certain to fit. A camera-arena rope can thus be left out only when ropes of its own arena have used up the space.

The count has to agree with the main loop, or the subtraction would go wrong. Both passes therefore use the same test for mask, visibility and death, which I move into a small helper, and both get their points from `RopeSegments` with the same blend. `m_points` can serve as the scratch list for the count, since the main loop clears it for each object anyway. The cost is computing the camera-arena segments twice per frame, which should be small next to a buffer of this size. If the camera's arena alone needs more than the capacity, other arenas are refused until the remaining reserve leaves space for them, and later small objects are still tried as before.

When the total fits, the vertices already taken, the object's own points and the remaining reserve never add up to more than that total, so nothing extra is refused. When all objects are in the camera's arena, or none are, the check gives the same result as today. A test should cover the example above, the same objects with the camera-arena one first, and a mixed list that fits and keeps its item order. It should also include a hidden or dead camera-arena object, which must not reserve any space.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t White = 255;
 // Only bits 0 and 1 of a mask are read as fixed ropes, which use up to four points.
 constexpr std::size_t FixedRopes = 2;
+
+// Whether Draw considers the object at all; the reserve and the drawing must agree on this.
+bool ShowsRopes(const QorObject& object) {
+    return object.RopeMask != 0 && object.Visible && !object.Dead;
+}
 
 } // namespace
 
@@ -85,22 +90,37 @@
                     const std::string& cameraArena) {
     Vertices.clear();
     Items.clear();
+    // Ropes of the camera's arena go first when space runs out. The list order is kept, so the
+    // vertices they need are counted ahead and held back from the ropes of other arenas.
+    m_points.clear();
     for (const std::shared_ptr<QorObject>& object : objects) {
-        if (object->RopeMask == 0 || !object->Visible || object->Dead) {
+        if (object->Arena == cameraArena && ShowsRopes(*object)) {
+            RopeSegments(*object, blend, m_points);
+        }
+    }
+    std::size_t reserved = m_points.size();
+    for (const std::shared_ptr<QorObject>& object : objects) {
+        if (!ShowsRopes(*object)) {
             continue;
         }
         m_points.clear();
         RopeSegments(*object, blend, m_points);
-        // Later objects are still tried: with 4,094 vertices taken, four points are skipped but
-        // two still fit.
-        if (m_points.empty() || Vertices.size() + m_points.size() > static_cast<std::size_t>(Capacity)) {
+        const bool isFar = object->Arena != cameraArena;
+        if (!isFar) {
+            // From here on the reserve is only for the camera arena's objects still to come.
+            reserved -= m_points.size();
+        }
+        const std::size_t needed = m_points.size() + (isFar ? reserved : 0);
+        // Later objects are still tried: with 4,094 vertices taken and none reserved, four points
+        // are skipped but two still fit.
+        if (m_points.empty() || Vertices.size() + needed > static_cast<std::size_t>(Capacity)) {
             continue;
         }
         Engine::Render::Material material;
         material.Tint = RopeColour(object->Arena, object->RopeColor);
         // Must come before the points are appended, as the list's size is the item's first vertex.
         Items.push_back({static_cast<std::int32_t>(Vertices.size()), static_cast<std::int32_t>(m_points.size()),
-                         material, object->Arena != cameraArena});
+                         material, isFar});
         for (const Vector3& point : m_points) {
             Vertices.push_back({point.X, point.Y, point.Z, 0, 0, White, White, White, White});
         }
